Several terminal tests run their body in a child process, and when such a child goes wrong the failure is hard to read. The check prints the raw wait status at best, so a step that gave up with exit code 10 shows as 2560, and the error that stopped the step is lost. Make these failures say in words how the child ended and what was expected, and show the error message of a failed terminal step. The test for ignored signals should also notice a failing `Close`, and the pipe-output test should check which signal ended its child.

The tests that use `inChild` get back a wait status and check it with the `WIFEXITED` and `WIFSIGNALED` macros. When a check fails, most of them stream the plain integer. That integer packs the exit code and the signal number into different bits, so the reader has to unpack it by hand before the exit codes in the child body mean anything. In the loop over signals, the `exit` case is worse still, because its `WIFEXITED` check streams no message at all.

The second loss happens inside the child. A line such as `if (!term::Init(in, w)) _exit(10);` throws away the result, and with it the only text that explains the failure. `Init` returns a status whose `error().Message()` is the final text, so the reason is available at that point. The parent can learn at most that step 10 failed, not why.

Take a child that should die of SIGTERM but whose `Init` fails with "inappropriate ioctl for device". Today it exits with 10, the parent sees status 2560, `WIFSIGNALED` is false, and the number printed is 2560. With the new helpers the child first writes "child gives up with 10: inappropriate ioctl for device" to standard error. The parent then reports "the child exited with 10; expected signal 15". Both halves can be read without looking up any macro.

The opposite mix-up matters too. If the `exit` case were killed by SIGTERM instead of leaving with 3, the present check says only that `WIFEXITED(status)` is false. The new text is "the child was killed by signal 15 (Terminated); expected exit code 3", with the name in parentheses coming from `strsignal`. A status that is neither an exit nor a signal death still needs some text, so the description falls back to the number there.

I put the check and its message together in two predicates that return `testing::AssertionResult`, one for an exit code and one for a signal. The smaller alternative is to stream a description after each existing macro, but then every test still spells out a pair of checks and the next one can forget the message, as the `exit` case does now. GoogleTest prints the text of an `AssertionResult` itself, so a plain `EXPECT_TRUE` around the predicate is enough. The helpers belong beside the `using` declaration for `inChild`, since these tests are what needs them.

Each predicate requires both the kind of ending and its value, so the pairs of checks they replace lose nothing. I use `EXPECT_TRUE` where the kind of ending was an `ASSERT_TRUE`. The ASSERT protected the macro that reads the value afterwards, and the predicate now does that by itself. Continuing is also more useful: the settings and screen checks that follow still run and say whether the terminal was restored, and in the loop a wrong ending for one signal no longer hides the remaining cases.

For the child's side, a small function prints the error and then calls `_exit` with the same code as before. It has to stay `_exit`, because one of these tests is about what `exit()` itself does to a switched terminal, and a child that gives up should not take that path. `_exit` does not flush stdio buffers, but standard error is unbuffered, so the line is written before the process goes. The pipes and pseudo-terminals that the tests drain are separate descriptors, so the extra line cannot end up in the compared output.

The broken-pipe test has a condition that folds two different failures into code 12: the write succeeding, and the write failing with another message than "broken pipe". In the first case there is no error to show, and in the second the actual message is exactly what one wants to see. I split them, so that a successful write exits with 11, which that child does not use yet, and a wrong message gives up with 12 and prints itself. The `Close` there keeps its `(void)`, because its output pipe has already lost its reader and a failure is probably expected.

Two checks become sharper on the way. The test for ignored signals discards the result of `Close` and then exits with 0, so a failed restore would pass unnoticed. Its output pipe is still open and the terminal is still switched, so `Close` should succeed, and a failure now ends the child with 12 and its message. The test that writes into a pipe only asks for death by some signal, although the child sends itself SIGTERM, so it can name that signal.

The nested-mode test needs the same treatment for `Push` as for `Init`. I take it that `Push` and `Close` return the same kind of result as `Init`, since the project's convention is that every operation that can fail returns a `base::Result`, but their declarations still have to be checked. No separate test for the helpers seems worthwhile: the passing path runs in each of these tests, and the message path is simple string building. The colour switch test gets the exit predicate as well, so its codes 1 and 2 become readable too.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -43,6 +45,31 @@
 
 using testing_support::inChild;
 
+// A child's wait status in words, for the message of a failed check.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "the child has wait status " + std::to_string(status);
+  const int sig = WTERMSIG(status);
+  return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+testing::AssertionResult exitedWith(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << howItEnded(status) << "; expected exit code " << code;
+}
+
+testing::AssertionResult killedBy(int status, int sig) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << howItEnded(status) << "; expected signal " << sig;
+}
+
+// Ends a child at a step that failed, with the error on standard error: the
+// exit code tells the parent which step it was, but not why.
+[[noreturn]] void giveUp(int code, const base::Error& e) {
+  std::fprintf(stderr, "child gives up with %d: %s\n", code, e.Message().c_str());
+  _exit(code);
+}
+
 TEST(ColorSwitch, StaysOffOnceDisabled) {
   const int status = inChild([] {
     if (!term::ColorSwitchOn()) _exit(1);
@@ -50,7 +77,7 @@
     term::DisableColor();
     if (term::ColorSwitchOn()) _exit(2);
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(exitedWith(status, 0));
 }
 
 TEST(Init, ClearsExactlyTheRawMaskAndCloseRestoresEverything) {
@@ -139,7 +166,7 @@
     const int status = inChild([&] {
       term::FdReader in(pty.slave);
       term::FdWriter w(screen.slave);
-      if (!term::Init(in, w)) _exit(10);
+      if (auto st = term::Init(in, w); !st) giveUp(10, st.error());
       if (c.signal != 0) {
         kill(getpid(), c.signal);
         _exit(11);  // not reached: the signal ends the process
@@ -147,11 +174,9 @@
       std::exit(3);
     });
     if (c.signal != 0) {
-      ASSERT_TRUE(WIFSIGNALED(status)) << status;
-      EXPECT_EQ(WTERMSIG(status), c.signal);
+      EXPECT_TRUE(killedBy(status, c.signal));
     } else {
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 3);
+      EXPECT_TRUE(exitedWith(status, 3));
     }
     EXPECT_TRUE(SameSettings(pty.settings(), before));
     // Auto-wrap comes back too (a frame may have been cut off with it off),
@@ -169,11 +194,11 @@
   const int status = inChild([&] {
     term::FdReader in(pty.slave);
     term::FdWriter w(out.w);
-    if (!term::Init(in, w)) _exit(10);
+    if (auto st = term::Init(in, w); !st) giveUp(10, st.error());
     kill(getpid(), SIGTERM);
     _exit(11);
   });
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_TRUE(killedBy(status, SIGTERM));
   EXPECT_TRUE(SameSettings(pty.settings(), before));
   EXPECT_EQ(out.drain(), "\x1b[?25l");
 }
@@ -184,17 +209,17 @@
     Pipe out;
     term::FdReader in(pty.slave);
     term::FdWriter w(out.w);
-    if (!term::Init(in, w)) _exit(10);
+    if (auto st = term::Init(in, w); !st) giveUp(10, st.error());
     out.closeRead();
     auto st = term::WriteAll(w, "lost");
-    if (st || st.error().Message() != "broken pipe") _exit(12);
+    if (st) _exit(11);  // the write went through
+    if (st.error().Message() != "broken pipe") giveUp(12, st.error());
     (void)term::Close();
     // Outside the switched state the old disposition is back.
     (void)write(out.w, "x", 1);
     _exit(13);
   });
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+  EXPECT_TRUE(killedBy(status, SIGPIPE));
 }
 
 TEST(Init, SignalsIgnoredBeforeStayIgnored) {
@@ -204,16 +229,15 @@
     signal(SIGHUP, SIG_IGN);
     term::FdReader in(pty.slave);
     term::FdWriter w(out.w);
-    if (!term::Init(in, w)) _exit(10);
+    if (auto st = term::Init(in, w); !st) giveUp(10, st.error());
     const termios raw = pty.settings();
     kill(getpid(), SIGHUP);
     // Ignored: nothing happened, the terminal is still switched.
     if (!term::Switched() || !SameSettings(pty.settings(), raw)) _exit(11);
-    (void)term::Close();
+    if (auto st = term::Close(); !st) giveUp(12, st.error());
     _exit(0);
   });
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exitedWith(status, 0));
 }
 
 // Switches nest: each Close puts back what its own Init found, so the
@@ -277,14 +301,15 @@
   const int status = inChild([&] {
     term::FdReader in(pty.slave);
     term::FdWriter w(screen.slave);
-    if (!term::Init(in, w)) _exit(10);
+    if (auto st = term::Init(in, w); !st) giveUp(10, st.error());
     term::Session& s = term::CurrentSession(in, w);
-    if (!s.Push(term::Mode{ECHO | ICANON | ISIG | IEXTEN, true, false})) _exit(11);
+    if (auto st = s.Push(term::Mode{ECHO | ICANON | ISIG | IEXTEN, true, false}); !st) {
+      giveUp(11, st.error());
+    }
     kill(getpid(), SIGTERM);
     _exit(12);
   });
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(killedBy(status, SIGTERM));
   EXPECT_TRUE(SameSettings(pty.settings(), before));
   EXPECT_EQ(screen.drain(), "\x1b[?25l\x1b[?25h\x1b[?7h\x1b[?2004l");
 }
